The figure's rest pose (hips at 1 unit, chest at 1.8 units) is spelled out separately for the mesh's bind pose, the idle frame and the base of the walk, each time by filling in bone transforms by hand. If one copy changes without the others, the animations no longer fit the mesh. State the pose in one place, and keep the generated mesh and animations exactly as they are.

The figure has two bones, and their rest heights appear three times as literals. `WriteFigure` default-constructs `hips` and `chest`, assigns their translations and puts them into `def.m_Bones`. `WriteFigureAnimations` sizes `idle` to two elements and assigns the same translations by index. The walk loop then repeats 1 and 1.8f inside its height expressions. Nothing ties these copies together, and the bone count 2 is also passed to `Set` as a bare number both times.

The weakness shows as soon as someone adjusts the figure. If the chest's bind height becomes 1.9 in `WriteFigure` alone, the idle key still says 1.8, as does the base of the walk. Skinning probably combines the animated bone matrix with the inverse of the bind pose, so the torso would sit 0.1 units too low in both animations. No error would be raised, because the key counts still match.

I want one function, `FigureRestPose`, that returns the bones in bone order. `SBoneTransform` is a plain aggregate of a translation and a rotation, so the pose can be written as an initialiser list with identity rotations, without named temporaries. The mesh takes that vector as its bones, and the idle animation takes it as its single frame. Each walk frame copies it, raises every bone by the same bob, rotates the chest and appends the whole pose to `keys`. Shared height constants would also remove the repeated numbers, but every writer would still assemble its bones by hand and keep their order right. Appending a complete pose gives the frame-major layout that `CSkeletonAnimDef` expects, and the keys per frame can come from `rest.size()`.

The output has to stay the same. In frame 1 the phase is 1.5707963, whose sine is 1 to float precision. The present expressions give a hips height of 1.05, a chest height of 1.85 and a chest angle of 0.15 radians. With the copied pose, 0.05 is added to 1 and to 1.8f, and the angle is still 0.15f times the sine, so the values match. In frame 3 the sine is -1, so the heights are again 1.05 and 1.85 and the angle is -0.15. The additions have the same float operands as before, so I expect no rounding difference. The hips keep the identity rotation, which is also what a default-constructed `SBoneTransform` holds today. The frame times of 1000 and 250 ms and the four walk frames do not change.

The present comment says only that the hips bob, although the chest rises by the same amount, so I will word it for the whole figure. A useful check is to generate the figure's mesh and both animations before and after the change and compare the files byte for byte. A lasting test could load the mesh and the idle animation and require that the idle keys equal the mesh's bones, since that is the agreement this change is meant to secure.

@@ -94,14 +94,20 @@
 	CModelDef::Save(L"art/meshes/box.kmd", &def);
 }
 
+// The figure's bones at rest: bone 0 is the hips at 1 unit, bone 1 the chest
+// at 1.8 units. The mesh is bound to this pose and the animations start from it.
+std::vector<SBoneTransform> FigureRestPose()
+{
+	return {
+		SBoneTransform{ CVector3D(0, 1, 0), CQuaternion() },
+		SBoneTransform{ CVector3D(0, 1.8f, 0), CQuaternion() },
+	};
+}
+
 void WriteFigure()
 {
 	CModelDef def;
-	// Bone 0 is the hips at 1 unit; bone 1 the chest at 1.8 units.
-	SBoneTransform hips, chest;
-	hips.m_Translation = CVector3D(0, 1, 0);
-	chest.m_Translation = CVector3D(0, 1.8f, 0);
-	def.m_Bones = { hips, chest };
+	def.m_Bones = FigureRestPose();
 	AddBox(def, CVector3D(-0.3f, 0, -0.2f), CVector3D(0.3f, 1, 0.2f), 0);
 	AddBox(def, CVector3D(-0.35f, 1, -0.2f), CVector3D(0.35f, 2, 0.2f), 1);
 	// The waist is shared: the torso's lowest vertices follow both bones.
@@ -123,27 +129,25 @@
 
 void WriteFigureAnimations()
 {
-	std::vector<SBoneTransform> idle(2);
-	idle[0].m_Translation = CVector3D(0, 1, 0);
-	idle[1].m_Translation = CVector3D(0, 1.8f, 0);
+	const std::vector<SBoneTransform> rest = FigureRestPose();
 	CSkeletonAnimDef still;
-	still.Set(1000.f, 2, 1, idle);
+	still.Set(1000.f, rest.size(), 1, rest);
 	CSkeletonAnimDef::Save(L"art/animation/figure_idle.kta", &still);
 
-	// The hips bob and the chest sways from side to side.
+	// The whole figure bobs and the chest sways from side to side.
 	std::vector<SBoneTransform> keys;
 	for (int frame = 0; frame < 4; ++frame)
 	{
-		const float phase = frame * 1.5707963f;
-		SBoneTransform hips, chest;
-		hips.m_Translation = CVector3D(0, 1 + 0.05f * std::fabs(std::sin(phase)), 0);
-		chest.m_Translation = CVector3D(0, 1.8f + 0.05f * std::fabs(std::sin(phase)), 0);
-		chest.m_Rotation.FromAxisAngle(CVector3D(0, 0, 1), 0.15f * std::sin(phase));
-		keys.push_back(hips);
-		keys.push_back(chest);
+		const float swing = std::sin(frame * 1.5707963f);
+		std::vector<SBoneTransform> pose = rest;
+		for (SBoneTransform& bone : pose)
+			bone.m_Translation.Y += 0.05f * std::fabs(swing);
+		SBoneTransform& chest = pose[1];
+		chest.m_Rotation.FromAxisAngle(CVector3D(0, 0, 1), 0.15f * swing);
+		keys.insert(keys.end(), pose.begin(), pose.end());
 	}
 	CSkeletonAnimDef walk;
-	walk.Set(250.f, 2, 4, keys);
+	walk.Set(250.f, rest.size(), 4, keys);
 	CSkeletonAnimDef::Save(L"art/animation/figure_walk.kta", &walk);
 }
 
